After a script changes a table view's data, reloadData rebuilds the cells but also jumps back to the start, so a player halfway down a list loses the spot. Saving and restoring the content offset goes wrong in a top-down table when the number of rows changes. Scripts also cannot bring a given row into view without doing that offset arithmetic themselves. Give cc.TableView a reloadDataInPlace() that keeps the scrolled distance from the first cell, and a scrollToCell(idx, at, animated), its last two arguments optional, that puts a row at the start, centre or end of the view.

The table class offers scripts reloadData next to dequeueCell, cellAtIndex and updateCellAtIndex. TableView::reloadData is documented as rebuilding every cell from the data source and showing the start of the content again. That suits a table whose content is replaced outright. It does not suit a list that gains or loses a few rows while the player is reading it, because the view jumps away from what the player was looking at.

The obvious script workaround is to read getContentOffset, call reloadData and pass the old offset to setContentOffset. The offset is the container's position, and (0, 0) shows the content's lower left corner. In a vertical table filled top-down, cell 0 lies at the top, so the same offset means a different row as soon as the content height changes. The workaround is therefore only right when the row count and sizes stay the same.

Take a view 300 high with 20 rows of 40, so the content is 800 high. The smallest y offset is 300 - 800 = -500, where cell 0 is at the top, and the largest is 0. A player who has scrolled 200 down is at y = -300. If the list grows to 25 rows, the content is 1000 high and the smallest offset becomes -700. Plain reloadData lands at the start. Restoring -300 shows a point 400 below the start, which is five rows too far. The right offset is -500, again 200 below the start.

So the quantity to preserve is the distance between the view's edge and the edge where cell 0 lies. I make that distance the common measure for both operations: tableScrolled reads it and tableScrollTo applies it. With that pair, reloadDataInPlace is three steps: read the distance, call reloadData, apply the distance. In the example it reads -300 - (-500) = 200 and sets -700 + 200 = -500.

Which edge holds cell 0 depends on two settings. A horizontal table starts at the left, whatever its vertical fill order says. A vertical table starts at the top for TOP_DOWN and at the bottom for BOTTOM_UP. The top edges meet at minContainerOffset, while the left and bottom edges meet at maxContainerOffset. The distance therefore grows with the offset in the top-down case and shrinks with it in the other two. I keep that decision in tableStartsAtTop and tableIsHorizontal, so that reading and applying the distance cannot disagree.

The distance has to be limited when it is applied, because the new content may be shorter. If the 20 rows become 10, the content is 400 high and the offsets run from -100 to 0, which leaves 100 to scroll. The old distance of 200 becomes 100 and the offset becomes 0, so the last row sits at the bottom of the view. If the content is shorter than the view, the difference between the largest and smallest offsets is negative. The outer std::max then gives a distance of 0, which shows cell 0 at its own edge. The same limit covers a table that is being dragged past its end when the reload happens.

I considered giving reloadData itself this behaviour or an optional argument. Existing scripts may rely on its return to the start when they swap in different content, and a separate name leaves them exactly as they are. I also considered calling updateCellAtIndex for the cells in view. That refreshes individual rows, but it does not fit a change in how many rows there are, which is the case that hurts.

scrollToCell needs the position of a cell along the scroll direction. TableView has an _offsetFromIndex, but it is protected and the binding cannot call it. The data source already answers the count and each cell's size through its public functions, so I add up the sizes of the cells before the wanted one. This costs one size query per preceding cell plus one for the cell itself, so row 500 means 501 calls of the script's size handler. I accept that for an action a script starts occasionally, and a cache would need invalidating whenever the data changes.

The second argument selects where the cell lands: 0 for the start, 1 for the centre and 2 for the end. These numbers are also the number of halves of the spare space to leave before the cell, so the code needs no branch per alignment. In the table of 20 rows, row 12 begins at 480 and the spare space is 300 - 40 = 260. Centring it gives a distance of 480 - 130 = 350 and an offset of -150. The view then spans 350 to 650 of the content, whose middle, 500, is the middle of row 12. With the end alignment the distance is 220 and the offset is -280.

Rows near the end cannot always reach the requested position. Row 19 at the start would need a distance of 760, but only 500 is available, so the table stops at offset 0 with that row at the bottom. A cell larger than the view makes the spare space negative, and the arithmetic still holds: the start alignment shows its beginning and the end alignment its end. Cell sizes are in content units while offsets are in view units, so I multiply the sizes by getZoomScale before using them.

Bad numbers follow the convention of tableSetFillOrder, which ignores values outside its constants. An index below 0 or not less than the current count leaves the table where it is, and so does an alignment outside 0 to 2. Arguments of the wrong kind or number are rejected by the overload binding, as for the other methods. The short forms default to the start alignment and no animation. An animated call goes through setContentOffset, which moves the container over 0.15 s.

There are limits I can live with. scrollToCell works from what the data source answers now, so a script that has changed its data should reload before scrolling, or the sizes will not match the cells the table holds. reloadDataInPlace preserves a distance and not a particular row, so rows inserted before the visible ones still push them along. Keeping a row fixed would require knowing which rows moved, and only the script knows that. Scroll handlers probably hear both the reload's own movement and the one that follows it. Inertia that is still running during a reload should be checked on a real table.

Around this, scripts need names for the alignments, so three TABLEVIEW_CELL_AT constants join the fill order ones. The comment above the constants says that the later ones match the ranges the setters accept, which has to mention scrollToCell as well. The opening comment describes the table mainly through its handlers, and the two new methods deserve a sentence there. std::min and std::max call for the algorithm header.

Tests should pin the worked numbers: a top-down table growing from 20 to 25 rows goes from -300 to -500, and shrinking to 10 rows ends at 0. The same growth in a bottom-up table and in a horizontal one should leave the offset unchanged, because there the start edge is at the largest offset. For scrollToCell, I would check row 12 in all three alignments, row 19 stopping at the end, and index 20 or alignment 3 moving nothing. A test of plain reloadData returning to the start guards the existing behaviour.

@@ -3,7 +3,11 @@
 // for a table, cc.TABLECELL_TOUCHED, _HIGH_LIGHT, _UNHIGH_LIGHT, _WILL_RECYCLE, _SIZE_FOR_INDEX,
 // _SIZE_AT_INDEX and cc.NUMBER_OF_CELLS_IN_TABLEVIEW. The handlers are kept per view; the
 // delegates and the data source that call them hold no state of their own.
+// Besides the native methods a table has reloadDataInPlace(), which rebuilds the cells without going
+// back to the start, and scrollToCell(idx, at, animated), which brings a cell into view.
 #include "lua_cocos2dx_extension.h"
+
+#include <algorithm>
 
 #include "CCLuaEngine.h"
 #include "LuaBindingMethods.h"
@@ -168,6 +172,48 @@
 LuaTableViewDelegate g_tableDelegate;
 LuaTableViewDataSource g_tableDataSource;
 
+// ---- how far a table is scrolled, measured from the edge where cell 0 lies
+
+// Cells follow each other along x in a horizontal table and along y in any other.
+bool tableIsHorizontal(TableView* t) { return t->getDirection() == ScrollView::Direction::HORIZONTAL; }
+
+// The part of a size that counts along the scroll direction.
+float tableExtent(TableView* t, const Size& size) { return tableIsHorizontal(t) ? size.width : size.height; }
+
+// Cell 0 lies at the top only in a vertical table filled top-down; otherwise it lies at the left or
+// at the bottom.
+bool tableStartsAtTop(TableView* t)
+{
+    return !tableIsHorizontal(t) && t->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// 0 while the edge of cell 0 meets the view's edge, growing toward the last cell.
+float tableScrolled(TableView* t)
+{
+    const Vec2 offset = t->getContentOffset();
+    // The top edges meet at the smallest offset, the left and bottom edges at the largest.
+    if (tableStartsAtTop(t)) return offset.y - t->minContainerOffset().y;
+    const Vec2 largest = t->maxContainerOffset();
+    return tableIsHorizontal(t) ? largest.x - offset.x : largest.y - offset.y;
+}
+
+// Scrolls to a distance as tableScrolled measures it, kept within the content.
+void tableScrollTo(TableView* t, float scrolled, bool animated)
+{
+    const Vec2 smallest = t->minContainerOffset();
+    const Vec2 largest = t->maxContainerOffset();
+    const bool horizontal = tableIsHorizontal(t);
+    // Negative when the content is smaller than the view; the distance is then 0.
+    const float range = horizontal ? largest.x - smallest.x : largest.y - smallest.y;
+    const float kept = std::max(0.0f, std::min(scrolled, range));
+    Vec2 offset = t->getContentOffset();
+    if (horizontal)
+        offset.x = largest.x - kept;
+    else
+        offset.y = tableStartsAtTop(t) ? smallest.y + kept : largest.y - kept;
+    t->setContentOffset(offset, animated);
+}
+
 // ---- factories and calls with default arguments
 
 ScrollView* scrollCreate0() { return ScrollView::create(); }
@@ -215,6 +261,35 @@
 bool tableInit1(TableView* t, const Size& size) { return t->initWithViewSize(size); }
 bool tableInit2(TableView* t, const Size& size, Node* container) { return t->initWithViewSize(size, container); }
 
+// reloadData goes back to the start of the content. This keeps the distance from cell 0 instead, or
+// as much of it as the new content allows.
+void tableReloadInPlace(TableView* t)
+{
+    const float scrolled = tableScrolled(t);
+    t->reloadData();
+    tableScrollTo(t, scrolled, false);
+}
+
+// Puts the cell at the start, the centre or the end of the view, as near as the content allows.
+void tableScrollToCell3(TableView* t, ssize_t idx, int at, bool animated)
+{
+    // Only 0..2, the TABLEVIEW_CELL_AT constants, and the indices of existing cells are applied;
+    // with other values the table stays where it is.
+    if (idx < 0 || at < 0 || at > 2) return;
+    auto* source = t->getDataSource();
+    if (source == nullptr || idx >= source->numberOfCellsInTableView(t)) return;
+    float before = 0;
+    for (ssize_t i = 0; i < idx; ++i) before += tableExtent(t, source->tableCellSizeForIndex(t, i));
+    const float cell = tableExtent(t, source->tableCellSizeForIndex(t, idx));
+    // Cell sizes are in the content's units, offsets in the view's.
+    const float zoom = t->getZoomScale();
+    const float spare = tableExtent(t, t->getViewSize()) - cell * zoom;
+    // `at` counts the halves of the spare space left before the cell.
+    tableScrollTo(t, before * zoom - spare * at / 2, animated);
+}
+void tableScrollToCell2(TableView* t, ssize_t idx, int at) { tableScrollToCell3(t, idx, at, false); }
+void tableScrollToCell1(TableView* t, ssize_t idx) { tableScrollToCell3(t, idx, 0, false); }
+
 TableViewCell* cellCreate() { return TableViewCell::create(); }
 // The index goes out as a double so scripts get a plain number. setIdx truncates toward zero, so
 // 2.9 becomes 2. getObjectID and setObjectID are bound to these same two functions.
@@ -317,7 +392,7 @@
 void setConstants(lua_State* L)
 {
     // Installed as integer constants. The first nine are script kinds fed through kindOf, and the
-    // rest match the ranges the setters above accept.
+    // rest match the ranges the setters and scrollToCell above accept.
     lua_binding_set_integers(L, {
         {"SCROLLVIEW_SCRIPT_SCROLL", 0},
         {"SCROLLVIEW_SCRIPT_ZOOM", 1},
@@ -334,6 +409,9 @@
         {"SCROLLVIEW_DIRECTION_BOTH", 2},
         {"TABLEVIEW_FILL_TOPDOWN", 0},
         {"TABLEVIEW_FILL_BOTTOMUP", 1},
+        {"TABLEVIEW_CELL_AT_START", 0},
+        {"TABLEVIEW_CELL_AT_CENTER", 1},
+        {"TABLEVIEW_CELL_AT_END", 2},
         {"EDITBOX_INPUT_MODE_ANY", 0},
         {"EDITBOX_INPUT_MODE_EMAILADDR", 1},
         {"EDITBOX_INPUT_MODE_NUMERIC", 2},
@@ -411,6 +489,8 @@
         {"setVerticalFillOrder", LUA_OVERLOADS(LUA_W(tableSetFillOrder))},
         {"getVerticalFillOrder", LUA_OVERLOADS(LUA_W(tableFillOrder))},
         {"reloadData", LUA_FN(&TableView::reloadData)},
+        {"reloadDataInPlace", LUA_OVERLOADS(LUA_W(tableReloadInPlace))},
+        {"scrollToCell", LUA_OVERLOADS(LUA_W(tableScrollToCell1), LUA_W(tableScrollToCell2), LUA_W(tableScrollToCell3))},
         {"dequeueCell", LUA_FN(&TableView::dequeueCell)},
         {"cellAtIndex", LUA_FN(&TableView::cellAtIndex)},
         {"updateCellAtIndex", LUA_FN(&TableView::updateCellAtIndex)},
